A test can only click the left pointer button, and a click lets go at once. It therefore cannot drag a window by its title bar or open a right-click menu, and `click right` silently clicks left. I want `press` and `release` commands beside `click`, each taking an optional `left`, `middle` or `right`, with left as the default. An unknown button name is answered with an `unknown` line. Pressing or clicking a held button, or releasing one that is not held, sends nothing and is answered with an `ignored` line. Buttons still held when the test's input ends are let go. Plain `click` keeps working.

The `click` branch loops over `WL_POINTER_BUTTON_STATE_PRESSED` and `WL_POINTER_BUTTON_STATE_RELEASED` and sends both for `BTN_LEFT`, each followed by `notify_pointer_frame`. Press and release therefore always belong to one command, and nothing can come between them. The branch also fixes the button, because it never reads another word from `words`.

That rules out two ordinary interactions. A drag is a press, one or more motions and a release, and the motions have to arrive while the button is down. `move` already supplies the motion, so only the two halves of the click are missing as commands of their own. A context menu needs `BTN_RIGHT`, which no command can send.

There is also a quiet trap in the present branch. `click right` matches the verb `click`, ignores the second word and clicks the left button. A test author who guesses at that spelling gets the wrong event and no hint of it. Once buttons can be named, the name has to be read for `click` too, and a misspelled one has to be reported.

I consider a single `drag X Y` command and decide against it. It would fix the number of motions, and it would hide the middle of the drag, which is the interesting part for a test that wants to ask for `windows` while the button is still down. `press` and `release` combine with `move` and with every other command, and a drag is then three lines of input.

Separate commands bring a state that the driver does not have today, namely which buttons are down. With the present loop each press is matched by its release, so the seat always sees balanced events. With free commands a test could release a button that it never pressed, or press one twice. libweston probably counts pressed buttons to decide when a grab starts and ends, so unbalanced events could leave that count wrong for the rest of the run. I do not want a slip in one test step to show up as strange behaviour several steps later.

So `Driver` gets a `std::set<int32_t>` named `held`. A set suits this well: `insert` says whether the button was new, and `erase` says whether it was there. `press_button` and `release_button` each turn that answer into a `bool` and send an event only when the state really changes. The element type is `int32_t`, because that is what `notify_button` takes for its button.

When nothing is sent, the test should hear about it. I answer with `{"ignored": COMMAND}`, distinct from `{"unknown": COMMAND}`, because the command is well formed and only the moment is wrong. A click on a held button falls under the same rule: `press_button` returns false, the `&&` stops there, and the button stays held. The alternative, where such a click merely releases the button, would end a drag by accident.

Take the input `press`, `move 300 200`, `release` as an example. Today neither `press` nor `release` has a branch, so only the motion to (300, 200) reaches the seat, with no button down. With the change, `press` sends `BTN_LEFT` pressed and a frame, the motion follows while `held` contains `BTN_LEFT`, and `release` sends the released state and empties the set. A second `release` straight after that sends no event and yields `{"ignored": "release"}`.

Take `click right` as the other example. Today it sends `BTN_LEFT` pressed and released. With the change it sends `BTN_RIGHT` pressed and released. `click rihgt` today also clicks left, whereas afterwards it sends nothing and yields `{"unknown": "click rihgt"}`. A bare `click` still sends the left press and release, each with its frame, because `button_code` falls back to `BTN_LEFT` when no word follows. The only difference is that each event now takes its own time from `now()` instead of sharing one.

The end of input needs care as well. When `read` returns zero or less, `on_input` removes the event source and the compositor runs on. Until now no button could be down at that point, but a test that dies in the middle of a drag would leave one pressed with nobody left to release it. A pointer grab could then stay active until the compositor ends. I call `release_buttons` first in that branch. It takes the first element of `held` until the set is empty, and since `release_button` receives its argument by value, erasing the element does not disturb the call.

I leave keys alone. Holding a modifier across commands is a similar wish, but `key CODE...` already handles chords within one command, and dragging does not depend on it. The list of commands at the top of the file has to change, since it says that `click` means the left button only. It also gains a paragraph on the `unknown` and `ignored` answers, because a test that reads the output line by line must expect them before the `done` line.

Tests should pin down the following. A press on a title bar, a move and a release should change the `x` and `y` that `windows` reports, though how the shell treats the drag still has to be checked with a real client. `release` without a press, and `press` twice, should each produce one `ignored` line. A `click` during a hold should be ignored, and the later `release` should still succeed. An unknown name should give `unknown` for all three verbs, and the existing tests that send a bare `click` should need no change.

@@ -8,11 +8,18 @@
 // has sent its events to the clients:
 //
 //   move X Y        the pointer to (X, Y) on the output, in logical pixels
-//   click           the left button pressed and let go
+//   press [NAME]    the pointer button NAME (left, middle or right; the left one if no
+//                   name is given) pressed and held, so that moves after it drag
+//   release [NAME]  the held button NAME let go
+//   click [NAME]    the button NAME pressed and let go
 //   key CODE...     the keys (evdev codes) pressed in order, then let go in reverse
 //   windows         one line {"window": {...}} per shown top-level window, top first:
 //                   pid, title, app_id, x, y, width, height (of its window geometry on the
 //                   output), maximized, fullscreen, activated
+//
+// A command or a button name that it does not know gets a line {"unknown": COMMAND} before
+// the "done" line. A press or click of a button that is held already, or a release of one
+// that is not, sends nothing to the clients and gets a line {"ignored": COMMAND} there.
 //
 // It writes {"driver": "ready"} when it is loaded.
 #include <libweston-desktop/libweston-desktop.h>
@@ -21,6 +28,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -49,6 +57,8 @@
   weston_seat seat{};
   wl_event_source* input = nullptr;
   std::string pending;
+  // The pointer buttons (evdev codes) pressed and not yet let go.
+  std::set<int32_t> held;
 };
 
 void say(const std::string& line) {
@@ -114,6 +124,47 @@
   }
 }
 
+// The evdev code of the button that the next word names, the left one if there is no word;
+// 0 if the name is not known.
+int32_t button_code(std::istringstream& words) {
+  std::string name;
+  if (!(words >> name) || name == "left") return BTN_LEFT;
+  if (name == "middle") return BTN_MIDDLE;
+  if (name == "right") return BTN_RIGHT;
+  return 0;
+}
+
+void send_button(Driver& driver, int32_t button, wl_pointer_button_state state) {
+  timespec time = now();
+  notify_button(&driver.seat, &time, button, state);
+  notify_pointer_frame(&driver.seat);
+}
+
+// Each press must be matched by one release, or the seat miscounts its buttons: these two
+// send nothing and return false if the button is in the wanted state already.
+bool press_button(Driver& driver, int32_t button) {
+  if (!driver.held.insert(button).second) return false;
+  send_button(driver, button, WL_POINTER_BUTTON_STATE_PRESSED);
+  return true;
+}
+
+bool release_button(Driver& driver, int32_t button) {
+  if (driver.held.erase(button) == 0) return false;
+  send_button(driver, button, WL_POINTER_BUTTON_STATE_RELEASED);
+  return true;
+}
+
+void release_buttons(Driver& driver) {
+  while (!driver.held.empty()) release_button(driver, *driver.held.begin());
+}
+
+// Carries out press, release or click; false if the button's state does not allow it.
+bool use_button(Driver& driver, const std::string& verb, int32_t button) {
+  if (verb == "press") return press_button(driver, button);
+  if (verb == "release") return release_button(driver, button);
+  return press_button(driver, button) && release_button(driver, button);
+}
+
 void run(Driver& driver, const std::string& command) {
   std::istringstream words(command);
   std::string verb;
@@ -125,10 +176,12 @@
       notify_motion_absolute(&driver.seat, &time, x, y);
       notify_pointer_frame(&driver.seat);
     }
-  } else if (verb == "click") {
-    for (auto state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-      notify_button(&driver.seat, &time, BTN_LEFT, state);
-      notify_pointer_frame(&driver.seat);
+  } else if (verb == "press" || verb == "release" || verb == "click") {
+    int32_t button = button_code(words);
+    if (button == 0) {
+      say("{\"unknown\": " + json_text(command) + "}");
+    } else if (!use_button(driver, verb, button)) {
+      say("{\"ignored\": " + json_text(command) + "}");
     }
   } else if (verb == "key") {
     std::vector<uint32_t> keys;
@@ -149,7 +202,9 @@
   char buffer[4096];
   ssize_t read = ::read(fd, buffer, sizeof buffer);
   if (read <= 0) {
-    // The test is gone: the compositor runs on without input until it is ended.
+    // The test is gone: the buttons it held are let go, and the compositor runs on without
+    // input until it is ended.
+    release_buttons(driver);
     wl_event_source_remove(driver.input);
     driver.input = nullptr;
     return 0;
